gradientFillRect resamples every row of the strip, even when the filled area is shorter than the strip, and then copies its pixels to the target singly. Filling a short or clipped rectangle should cost only the rows it shows, with exactly the same pixels as today.

At present gradientFillRect allocates a buffer of ss.height rows, each rect.width pixels wide, and calls resampleRow for every strip row before it looks at how many rows the clipped rectangle r has. Resampling is the expensive part, since it works in floating point for each output pixel. With a strip 64 rows high and an r that is 10 rows high, 64 rows are resampled and at least 54 of them are never read. After that, the copy to the target calls memcpy once per pixel with a length of 4, although the source pixels and the target pixels of a row are both contiguous.

The rows that r shows are consecutive strip rows, wrapping at ss.height, so their number is the smaller of ss.height and r.height. I resample just those, starting at strip row (r.y - rect.y) % ss.height, and store them in the order in which r meets them. The copy loop then finds its row at (y - r.y) % ss.height, and a single memcpy of r.width pixels replaces the inner loop. In the example above, 10 rows are resampled and the buffer holds 10 rows instead of 64.

The phase of the pattern is what could go wrong. Take a strip 8 rows high, rect.y = -10 and r.y = 0. Today, target row 0 takes strip row 10 % 8 = 2 and row 6 takes 16 % 8 = 0. With the new order, the first stored row is strip row 2, and target row 6 reads stored row 6, which is strip row (2 + 6) % 8 = 0. When r is shorter than the strip, y - r.y always stays below the number of stored rows, so the modulo cannot reach past the buffer. I leave the horizontal side alone and still resample across all of rect.width: starting in the middle of a row could change the rounding and with it the pixels.

The gain in rows appears only when r is shorter than the strip, while the whole-row copy helps any fill. A test should pin a rectangle that starts above the target, once with fewer visible rows than the strip has and once with enough to wrap, and compare the pixels with the strip rows expected from rect.y. A rectangle clipped on the left should also be covered, because the copy now starts at r.x - rect.x in one step.

@@ -262,24 +262,29 @@
     r &= mRect<short>(target->getSize());
     if (r.isEmpty())
         return;
-    // Rows are resampled from the whole rectangle's width, then clipped.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(ss.height) * rect.width);
+    // Rows are resampled from the whole rectangle's width, then clipped. Only the strip rows that
+    // r shows are resampled, and they are stored in the order in which r meets them.
+    int used = std::min(ss.height, r.height);
+    // The strip repeats downwards from the top of the unclipped rectangle, so clipping does not
+    // shift the pattern: with a strip 8 high, the row 10 below rect.y takes strip row 2. The
+    // difference cannot be negative, since r lies within rect.
+    int firstRow = (r.y - rect.y) % ss.height;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(used) * rect.width);
     strip->lock();
     auto const* sdata = static_cast<unsigned char const*>(strip->getData());
-    for (int i = 0; i < ss.height; i++)
+    for (int k = 0; k < used; k++) {
+        int i = (firstRow + k) % ss.height;
         resampleRow(*strip, sdata + static_cast<std::size_t>(i) * strip->getStride(), rect.width,
-                    rows.data() + static_cast<std::size_t>(i) * rect.width);
+                    rows.data() + static_cast<std::size_t>(k) * rect.width);
+    }
     strip->unlock();
     target->lock();
     auto* tdata = static_cast<unsigned char*>(target->getData());
     for (int y = r.y; y < r.bottom(); y++) {
-        // The strip repeats downwards from the top of the unclipped rectangle, so clipping does
-        // not shift the pattern: with a strip 8 high, the row 10 below rect.y takes strip row 2.
-        // The difference cannot be negative, since r lies within rect.
-        std::uint32_t const* src = rows.data() + static_cast<std::size_t>((y - rect.y) % ss.height) * rect.width;
+        // The stored rows begin with the one for r.y.
+        std::uint32_t const* src = rows.data() + static_cast<std::size_t>((y - r.y) % ss.height) * rect.width;
         auto* dst = tdata + static_cast<std::size_t>(y) * target->getStride();
-        for (int x = r.x; x < r.right(); x++)
-            std::memcpy(dst + x * 4, &src[x - rect.x], 4);
+        std::memcpy(dst + r.x * 4, src + (r.x - rect.x), static_cast<std::size_t>(r.width) * 4);
     }
     target->unlock();
     target->setAlphaInUse(true);
